A camera's extension unit can answer that it is not ready yet, for example while its chip is still working on the previous request. Today ksProperty() hands that answer straight back to the caller as a failure, although the same request would often succeed a few milliseconds later. Length queries, reads and writes to extension units should tolerate a unit that is briefly not ready. The wait must be short and bounded, it must end early when the camera is unplugged, and a unit that stays busy should still give the failure it gives today. Other errors must keep failing at once.

ksProperty() sends each extension-unit request with exactly one xioctl() call on UVCIOC_CTRL_QUERY. If that call returns anything but 0, errno goes to unitFailure() and the method returns. xioctl() repeats a call that a signal interrupts, but nothing repeats a call that the unit itself declined for the moment.

A USB video-class device can stall a control request and give "not ready" as the reason. uvcvideo reads that reason and, in current kernels, reports it as EBUSY. This differs from the other failures here. With ENOBUFS the length is wrong and stays wrong, so asking again is pointless. With EBUSY the request is fine and only came too early.

Retrying could be left to the callers, but they get an HResult and not the errno. E_BUSY is documented in this layer as the device being in use by another program, so a caller could hardly tell a unit that needs a few milliseconds from a camera that someone else is streaming from. The place that still holds the errno is the right one to wait. I also don't want to put the wait into xioctl(), because it is a general helper for ioctls, and EBUSY from a streaming ioctl probably does mean that another program holds the device.

So I put a small function, queryUnit(), between ksProperty() and xioctl(). It sends the request and returns 0 or an errno, and only for EBUSY does it sleep and send the same request again. Returning the error as a value also means that the sleep and the attached() check cannot disturb errno before unitFailure() gets it. Both call sites then look alike: they take the error, and if it is not 0 they pass it to unitFailure() as before.

For the wait I prefer doubling pauses to a fixed interval. A unit that needs only a moment is asked again after 2 ms, while one that needs longer is not flooded with control transfers. The pauses are 2, 4, 8, 16, 32 and 64 ms, which makes at most seven attempts and 126 ms of sleeping. The loop ends when the next pause would exceed 64 ms, so the limit needs no clock or deadline. ksProperty() may be called from any thread, including a GUI thread, so I keep the total near an eighth of a second and say so in the comment on V4l2KsControl.

Take a length query on a unit that answers EBUSY twice and then reports the bytes 18 00. Under the present code the first EBUSY ends the call with a failure, and the assignment to *bytesReturned is never reached. With queryUnit() the request goes out three times with 6 ms of sleep in between, *bytesReturned becomes 24, and the method returns E_MORE_DATA, which is the normal answer to a length query. A 512-byte read that meets the same two EBUSY answers ends in S_OK with *bytesReturned set to 512.

Repeating a write deserves a second look, because sending a command twice could be harmful. Here EBUSY says that the unit did not accept the transfer, so the repeated write is the first one it takes. The request structure keeps the same selector, size and data pointer, and nothing in queryUnit() touches the caller's buffer between attempts. Errors that leave it open whether the unit acted, such as a timeout, are not repeated. Another thread's request could reach the unit during a pause, but ksProperty() takes no lock around the ioctl today either, so callers that depend on an order already have to serialise their requests.

The camera can be unplugged while the function sleeps. After each pause I therefore check device.attached() and return ENODEV when it is false, instead of sending another request and working through the remaining pauses. failure() is documented to treat ENODEV as an unplugged device, so the caller should get E_DEVICE_REMOVED, provided unitFailure() passes that errno on, as it probably does. An ioctl that itself reports ENODEV leaves the loop immediately, since only EBUSY is repeated.

A unit that never becomes ready still fails. After the seventh attempt queryUnit() returns EBUSY, and unitFailure() receives the same value it would have received from errno, so the result is the same and only arrives about 126 ms later. For ENOBUFS, ENOENT or any other error there is one attempt and no sleep. The only new includes are chrono for the durations and thread for the sleep.

A test can cover this with a scripted KernelCalls that counts UVCIOC_CTRL_QUERY requests. EBUSY twice followed by success should give three requests and the normal result for a length query, a read and a write. EBUSY without end should give seven requests and the same failure as now, and ENOBUFS should give one request and E_INVALIDARG. A device that becomes detached during the first pause should get no second request and return E_DEVICE_REMOVED. The test should assert request counts and at most a generous upper bound on time, because sleeps can run long on a loaded machine.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <thread>
 
 namespace kvcap {
 namespace detail {
@@ -231,6 +233,31 @@
     }
 }
 
+// The pauses between attempts while a unit is not ready. Each is twice the one before: 2, 4, 8,
+// 16, 32 and 64 ms, so at most seven attempts and 126 ms of waiting.
+constexpr std::chrono::milliseconds kFirstUnitPause{2};
+constexpr std::chrono::milliseconds kLastUnitPause{64};
+
+// Sends one request to an extension unit: 0, or the errno of the failure. A unit whose chip still
+// works on an earlier request may answer "not ready", which uvcvideo reports as EBUSY. It has not
+// taken the request then, so the same one is sent again after a pause, a write as well as a read.
+// Every other error is returned at once.
+int queryUnit(V4l2Device& device, int fd, uvc_xu_control_query* q)
+{
+    for (auto pause = kFirstUnitPause;; pause *= 2) {
+        if (xioctl(*device.calls(), fd, UVCIOC_CTRL_QUERY, q) == 0)
+            return 0;
+        // Held in a variable, because the calls below may change errno.
+        const int error = errno;
+        if (error != EBUSY || pause > kLastUnitPause)
+            return error;
+        std::this_thread::sleep_for(pause);
+        // Unplugged during the pause: no later attempt can succeed.
+        if (!device.attached())
+            return ENODEV;
+    }
+}
+
 // Shows the device's units as nodes. A node's index is its place in units(), and V4l2KsControl
 // uses the same numbering for nodeId.
 class V4l2Topology : public KsTopologyInfo {
@@ -269,6 +296,8 @@
 
 // Sends property requests to extension units over the filter's descriptor. It does not own m_fd;
 // m_keep holds the owner alive, so the descriptor stays open as long as this object exists.
+// A request that finds its unit not ready is repeated for a short while (queryUnit()), so a call
+// may take about an eighth of a second longer before it fails as busy.
 class V4l2KsControl : public KsControl {
 public:
     V4l2KsControl(std::shared_ptr<void> keep, std::shared_ptr<V4l2Device> device, int fd)
@@ -308,8 +337,9 @@
             q.query = UVC_GET_LEN;
             q.size = 2;
             q.data = length;
-            if (xioctl(*m_device->calls(), m_fd, UVCIOC_CTRL_QUERY, &q) != 0)
-                return unitFailure(*m_device, errno);
+            const int error = queryUnit(*m_device, m_fd, &q);
+            if (error != 0)
+                return unitFailure(*m_device, error);
             *bytesReturned = uint32_t(length[0] | length[1] << 8);
             return E_MORE_DATA;
         }
@@ -321,8 +351,9 @@
         // The driver works directly on the caller's buffer. Its length must be the control's own:
         // uvcvideo answers ENOBUFS otherwise, which unitFailure() turns into E_INVALIDARG.
         q.data = static_cast<uint8_t*>(data);
-        if (xioctl(*m_device->calls(), m_fd, UVCIOC_CTRL_QUERY, &q) != 0)
-            return unitFailure(*m_device, errno);
+        const int error = queryUnit(*m_device, m_fd, &q);
+        if (error != 0)
+            return unitFailure(*m_device, error);
         if (r.get)
             *bytesReturned = dataLength;
         return S_OK;
